When a transmission is cut short by an exception during its final step, the request record still holds the stored file's number, as if the sending had succeeded. The failures that end in an "E" answer leave 0, but only because each exit of one long procedure resets the number itself. A transmission that fails must leave the file number 0 in the request, whether it ends in an "E" answer or in an exception, so that callers can trust the number. The procedure should also be separated into its steps, with that rule kept out of them. Answers, messages and step numbers stay as they are.

p_Transmite runs the whole transmission in one body: the CRC-32, the announcement, the case of a file already sent, the upload with its size check, and the final step. Its caller p_Transmissao decodes the request into req, calls it, and encodes req back into v_Pedido.v_RegTx. Callers read the stored file's number from that record, and by the contract of p_Transmissao the number is 0 after a failure.

Today four separate exits keep that contract by hand. The refused announcement, the file already sent, the failed upload and the refused final step each set req.v_IsnArquivo = 0 just before returning. Nothing links these assignments to the failure itself, which is the "E" record in rx. A further failure exit that forgets the line would hand back a wrong number without any other symptom.

One way out already lacks the assignment, and that is an exception. At step 14 the procedure copies primeira.v_IsnArquivo into req and then performs the final exchange through p_Passo. That helper passes p.v_RegTx to p_Troca, so req has to be encoded into the record before the exchange starts. If the exchange throws, control leaves p_Transmissao before its closing setPayload, and p.v_RegTx keeps the number of a file whose final step was never confirmed.

Exceptions are an expected event here: the engine keeps v_Passo precisely so that it can report the step together with an exception. The executor probably turns the exception into an "E" answer. In that case a caller sees a failure in v_RegRx and a valid-looking number in v_RegTx at the same time.

Take a first answer whose v_IsnArquivo is 4711, and a final exchange that throws. Under the present lines v_RegTx leaves with 4711. Under the new lines the handler in p_Transmissao writes 0 into that field and rethrows the same exception. If the final exchange instead returns "E", both versions leave 0: the present one through the assignment beside rx = *final_, the new one through the test on v_RegRx in p_Transmissao.

The "E" record is the right place to hang the rule, because each failure exit already produces one. The announcement and the upload leave it in rx, the already-sent case builds it with p_PoeErro, and the final step copies it from final_. A single test of v_Pedido.v_RegRx.v_TipoReg after p_Transmite therefore covers all four, and the steps no longer need to know about the number.

The exit for t_taMantemAnterior must not be swept up in this. There the earlier sending stands, the answer is "6", and the present code returns without touching req.v_IsnArquivo. Since "6" is not c_TipoRegErro, the new test leaves the number alone as well. A request that came in with 0 leaves with 0 in both versions, and its answer is still "6".

For the exception I consider encoding req with the number cleared, which would be shorter. The transfer, however, takes p.v_RegTx and leaves in it what it learnt of the file, and req only picks that up from the following payloadAs. If the transfer throws, req is older than the record, and encoding it would discard that information. So the handler decodes the record as it stands, clears v_IsnArquivo and encodes it again, which keeps the other fields as the interrupted step left them.

Clearing the number up front and setting it only on success would not work either. The final request has to carry primeira.v_IsnArquivo to the server, so the record must contain it during that exchange. The correction has to come afterwards, and p_Transmissao is the one function that sees both a normal return and an exception.

With the rule out of the way, the body separates along the boundaries it already has. p_CompletaCrc32 fills in the checksum, f_Anuncia announces the file, p_Envia uploads it and p_Conclui runs the final step. p_Transmite becomes the short sequence of these calls. It still resets v_BytesUltimaTransf and v_InicioUltimaTransf first, and the v_Passo values 10 to 14 are assigned in the same order as before, so the step reported with an exception stays correct.

f_Anuncia returns std::optional<t_RegRespTransm>. It is empty when the transmission ends there, either because of an "E" or because the earlier sending stands, and otherwise it holds the first answer that the later steps need. A bool with an output parameter would do the same job, but it would allow primeira to be used when it was never filled. The optional needs its standard header, which becomes a new include.

The size comparison moves into p_ConfereTamanho, because inside the upload branch it is nested deeply enough to hide the branch's own purpose. It keeps the same condition on tpLegado and tpPacoteSimples, the same ErrorCode and the same text. For a file announced with 1000 bytes that has 1200 after the upload, the error still says "Tamanho original=1000, Tamanho atual=1200". It still runs only when the transfer itself did not fail, so a transfer error is not replaced by a size error.

One case deserves a deliberate decision: an exception after the final answer has arrived, for instance while the receipt line is being logged. The server has then accepted the file, yet the number now becomes 0. I accept this, because the caller is told that the execution failed, and a failure paired with a number is exactly the contradiction to be removed. The exception itself passes through unchanged, so whoever handles it today still gets it.

A test should make the final exchange throw after a first answer with a nonzero v_IsnArquivo, then check that the exception reaches the caller and that the decoded v_RegTx has number 0 with its other fields intact. Next to it belong a refused announcement and a refused final step, both leaving 0, and a successful sending that leaves the server's number. The "6" answer under t_taMantemAnterior should be pinned too, with a nonzero number in the incoming request, since that is the one early end that must not clear it.

@@ -1,8 +1,11 @@
 // The transmission procedure (2004): announce the file, handle an earlier
 // identical sending, upload the work file, and end with the final step that
-// makes the file visible to its recipients.
+// makes the file visible to its recipients. The first step that leaves an "E"
+// answer ends the transmission; p_Transmissao alone sees to it that a failed
+// one leaves no file number in the request.
 
 #include <memory>
+#include <optional>
 
 #include "common/file_routines.h"
 #include "common/integrity.h"
@@ -45,29 +48,29 @@
   c.p_Troca(c.SockSincrono(), TransactionCode::Transmissao, tipoReg, 0, p.v_BotaoCancelar, rx, p.v_RegTx);
 }
 
-// The procedure on the decoded request; p_Transmissao encodes what it left.
-void p_Transmite(TfrCliente& c, TransactionRequest& p, t_RegArqTransm& req) {
-  const T_RegCfgCliente& cfg = c.v_RegCfgCliente();
-  T_RegTransacao& rx = p.v_RegRx;
-  c.lastTransfer.v_BytesUltimaTransf = c.lastTransfer.v_InicioUltimaTransf = 0;
+// Completes the request with the file's CRC-32 when the caller gave none.
+void p_CompletaCrc32(TfrCliente& c, const TransactionRequest& p, t_RegArqTransm& req) {
   c.transaction.v_Passo = 10;
   if (req.v_Crc32 == 0) {
     const std::string origem = req.v_TipoCompac == t_TipoPacote::tpPacotePasta ? p.v_NovoNome : p.v_NomeArqLocal;
     req.v_Crc32 = static_cast<std::int32_t>(
         runPumping([&c] { c.transferServices().serviceLongWork(); }, [&origem] { return f_Crc32Arquivo(origem); }));
   }
-
+}
+
+// Announces the file. Returns the server's first answer, or nothing when the
+// transmission ends here: refused, or the same file was sent before.
+std::optional<t_RegRespTransm> f_Anuncia(TfrCliente& c, TransactionRequest& p, t_RegArqTransm& req) {
+  const T_RegCfgCliente& cfg = c.v_RegCfgCliente();
+  T_RegTransacao& rx = p.v_RegRx;
   c.transaction.v_Passo = 11;
   p_Passo(c, p, c_TipoRegInicioTransm, req, rx);
-  if (rx.v_TipoReg == c_TipoRegErro) {
-    req.v_IsnArquivo = 0;
-    return;
-  }
+  if (rx.v_TipoReg == c_TipoRegErro) return std::nullopt;
   const t_RegRespTransm primeira = payloadAs<t_RegRespTransm>(rx);
   req.v_ArqNumControle = primeira.v_ArqNumControle;
   if (rx.v_TipoReg == c_TipoRegJaEnviado) {
     // The earlier sending stands ("6" is the answer), or this one fails.
-    if (cfg.v_TrataArqJaTx == t_taMantemAnterior) return;
+    if (cfg.v_TrataArqJaTx == t_taMantemAnterior) return std::nullopt;
     if (cfg.v_TrataArqJaTx == t_taErroComAviso && c.reporter().f_PodeMostrar() &&
         c.transaction.v_MostrarProgresso) {
       const bool pacote = req.v_TipoCompac == t_TipoPacote::tpPacoteComposto ||
@@ -80,10 +83,30 @@
                          MessageKind::Warning, "Arquivo já enviado antes", 322, MessageAlignment::Centre);
     }
     p_PoeErro(rx, f_Erro(ErrorCode::FileAlreadySentToUser));
-    req.v_IsnArquivo = 0;
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return primeira;
+}
+
+// When the file changed while it was being sent, what went up is not what
+// the request describes, so the sending stops with an error in `rx`.
+void p_ConfereTamanho(TfrCliente& c, const std::string& local, const t_RegArqTransm& req,
+                      T_RegTransacao& rx) {
+  if (req.v_TipoCompac != t_TipoPacote::tpLegado && req.v_TipoCompac != t_TipoPacote::tpPacoteSimples) return;
+  const std::int64_t original = junta(req.v_LowTamArquivo, req.v_HighTamArquivo);
+  const std::int64_t atual = f_TamanhoArquivo(local);
+  if (original == atual) return;
+  p_PoeErro(rx, c.reporter().p_ErroAdicional(ErrorCode::FileChangedDuringTransmission, false,
+                                             "Arquivo: \"" + local +
+                                                 "\", Tamanho original=" + std::to_string(original) +
+                                                 ", Tamanho atual=" + std::to_string(atual)));
+}
+
+// Uploads the file announced, unless it needs what this workstation lacks.
+void p_Envia(TfrCliente& c, TransactionRequest& p, t_RegArqTransm& req,
+             const t_RegRespTransm& primeira) {
+  const T_RegCfgCliente& cfg = c.v_RegCfgCliente();
+  T_RegTransacao& rx = p.v_RegRx;
   c.session.v_RegLogonEnvia.v_CodRestart = primeira.v_CodRestart;
   c.transaction.v_Passo = 12;
   if (req.v_TemProtocolo) {
@@ -101,25 +124,14 @@
     p_TransferenciaDeArquivo(c.transferServices(), t_TipoTxRx::txrxUpload, p.v_RegTx, {}, p.v_NomeArqLocal,
                              msgErro, req.v_ChaveCriptoArq, p.v_NovoNome, rxe_Suprime, rx);
     req = payloadAs<t_RegArqTransm>(p.v_RegTx);
-    if (rx.v_TipoReg != c_TipoRegErro &&
-        (req.v_TipoCompac == t_TipoPacote::tpLegado || req.v_TipoCompac == t_TipoPacote::tpPacoteSimples)) {
-      // The file changed while it was being sent: what went up is not
-      // what the request describes, so the sending stops here.
-      const std::int64_t original = junta(req.v_LowTamArquivo, req.v_HighTamArquivo);
-      const std::int64_t atual = f_TamanhoArquivo(p.v_NomeArqLocal);
-      if (original != atual)
-        p_PoeErro(rx, c.reporter().p_ErroAdicional(ErrorCode::FileChangedDuringTransmission, false,
-                                                   "Arquivo: \"" + p.v_NomeArqLocal +
-                                                       "\", Tamanho original=" + std::to_string(original) +
-                                                       ", Tamanho atual=" + std::to_string(atual)));
-    }
-  }
-  if (rx.v_TipoReg == c_TipoRegErro) {
-    req.v_IsnArquivo = 0;
-    return;
-  }
-
-  // Final step: the server checks what it holds and makes it visible.
+    if (rx.v_TipoReg != c_TipoRegErro) p_ConfereTamanho(c, p.v_NomeArqLocal, req, rx);
+  }
+}
+
+// Final step: the server checks what it holds and makes it visible.
+void p_Conclui(TfrCliente& c, TransactionRequest& p, t_RegArqTransm& req,
+               const t_RegRespTransm& primeira) {
+  T_RegTransacao& rx = p.v_RegRx;
   c.transaction.v_Passo = 14;
   req.v_IsnArquivo = primeira.v_IsnArquivo;
   req.v_ArqNumControle = primeira.v_ArqNumControle;
@@ -136,7 +148,6 @@
   p_Passo(c, p, c_TipoRegFinal, req, *final_);
   if (final_->v_TipoReg == c_TipoRegErro) {
     rx = *final_;
-    req.v_IsnArquivo = 0;
     return;
   }
   const char tipoFinal = final_->v_TipoReg;
@@ -159,12 +170,34 @@
                         " não recebido: recepção de recibos não disponível nesta estação");
 }
 
+// The steps in their order, on the decoded request; p_Transmissao encodes
+// what they left.
+void p_Transmite(TfrCliente& c, TransactionRequest& p, t_RegArqTransm& req) {
+  c.lastTransfer.v_BytesUltimaTransf = c.lastTransfer.v_InicioUltimaTransf = 0;
+  p_CompletaCrc32(c, p, req);
+  const std::optional<t_RegRespTransm> primeira = f_Anuncia(c, p, req);
+  if (!primeira) return;
+  p_Envia(c, p, req, *primeira);
+  if (p.v_RegRx.v_TipoReg == c_TipoRegErro) return;
+  p_Conclui(c, p, req, *primeira);
+}
+
 }  // namespace
 
 void p_Transmissao(TfrCliente& cliente, TransactionRequest& v_Pedido) {
   // Decoded once; every step works on the typed request.
   t_RegArqTransm req = payloadAs<t_RegArqTransm>(v_Pedido.v_RegTx);
-  p_Transmite(cliente, v_Pedido, req);
+  try {
+    p_Transmite(cliente, v_Pedido, req);
+  } catch (...) {
+    // The record stays as the interrupted step left it, which may be newer
+    // than `req`; only the file number goes.
+    t_RegArqTransm deixado = payloadAs<t_RegArqTransm>(v_Pedido.v_RegTx);
+    deixado.v_IsnArquivo = 0;
+    setPayload(v_Pedido.v_RegTx, v_Pedido.v_RegTx.v_TipoReg, deixado);
+    throw;
+  }
+  if (v_Pedido.v_RegRx.v_TipoReg == c_TipoRegErro) req.v_IsnArquivo = 0;
   setPayload(v_Pedido.v_RegTx, v_Pedido.v_RegTx.v_TipoReg, req);
 }
 
